When a person at a terminal creates an object and types a low value above the high value for a range, that range stores nothing. The dialogue notes this and goes straight on to the next question, so the new object is left with a range of zeros that has to be repaired afterwards.

Where the person is at a terminal and sees the notes, the create dialogue should say that the range has to be entered again and ask for it again until its fill stores a value. Piped input, and runs without notes, must keep today's questions and order.

The loop over `kCreateQuestions` asks each question once. It calls `askFill`, passes the answers to `registry.editDataAt`, writes `fillNote` if notes are taken, and moves on whatever the fill achieved. For a range, a fill stores the values from low up to high, so a low value above the high value stores none. The person does learn this from `fillNote`, but only as the next question appears. Since the object has just been made, the range keeps its initial zeros. For R1 and L2 that matters most, because the search needs both to be free of 0.

Take R1 with low 100, high 10 and increment 5. Today `editDataAt` stores nothing, the note says that R1 is unchanged because 100 is above 10, and the next prompt is "enter low R2 value: ". With the new behaviour the same note appears, followed by "note: enter R1 again, its low value not above its high value", and the next prompt is "enter low R1 value: " once more. If the person then types 10, 100 and 5, the fill stores eleven values and the dialogue goes on to R2.

The test for a useless fill should be `fillCount(min, max, interval)`, not a comparison of low and high written out in the dialogue. `fillCount` is the rule for how many values a fill stores, so the dialogue cannot drift from it. A partly filled range is a different matter: 1 to 3 by 1 stores three values, which may well be what the person wants, and `fillNote` describes what was kept only when the range covers more values than the fill kept. Equal low and high values store at least one value and are accepted too. I therefore repeat the question only when the count is 0. The volumes have no low and high and `rangeOfIndicator` gives no range for them, so they are stored and never asked again.

Repeating is right only when somebody can react to it. In piped input, an extra question would swallow the answers meant for the next range and shift everything after it, so `console.interactive()` has to be true. I also require `takesNotes()`: a person whose notes go nowhere would see the same prompt return without a reason, which is worse than moving on. Without either condition the dialogue keeps its present sequence of prompts, and the new note text does not appear.

I considered asking only once more and then giving up, but a second slip would leave the same zero range behind. Asking until a value is stored does not trap anyone. Typing 0 for both low and high with an increment of 1 stores one 0 and lets the dialogue continue, which suits a person who wants to leave the range for later. Cancelling also still works: the missing answer leads to the same branch as before, where `cancelAdd` removes the object and `abandon` decides the flow. That holds on a repeated question as much as on a first one.

Asking, storing and noting now have to repeat together, so I put them in one function in the unnamed namespace, `fillFromAnswers`, which answers false when no answer came. The loop then keeps only the decision about a cancelled or ended dialogue. Each answer set is still stored before the next question, so the comment above the loop stays true. A fill that stores nothing still passes through `editDataAt` as it does now. `fillCount`, `labelOf` and `RangeId` come from `data/Range.h`, which I include directly rather than rely on another header to bring it in.

A test should use an interactive console with notes, answer R1 with 100, 10, 5 and then 10, 100, 5, and check that the R1 prompts come twice and that R1 ends up filled. The same bad answers on a console that is not interactive should lead straight to the R2 prompts. A third case should cancel during the repeated question and check that the registry's count is back to its earlier value. Any existing test that types a low value above the high value at an interactive console with notes would need a look, since it now meets the question again.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "console/FillAnswers.h"
+#include "data/Range.h"
 #include "io/TextRules.h"
 #include "registry/Notes.h"
 
@@ -21,6 +22,28 @@
     {kL2, "enter low L2 value: ", "enter high L2 valut: ", "enter L2 increment value: ", true},
     {kVolumes, "enter ?Vleft: ", "enter ?Vright: ", "enter ?Vgross: ", false},
 };
+
+// Asks `question` and stores its answers in the object in `slot`; a note tells
+// what a range kept. A person at a terminal who sees the notes is asked for a
+// range again until its fill stores a value: a low value above the high value
+// stores none and would leave the new object's range at 0. Piped answers are
+// taken as they come, one set for each question. False when an answer did not
+// come.
+bool fillFromAnswers(Console& console, Controler& registry, int slot,
+                     const FillPrompts& question) {
+  while (true) {
+    const std::optional<FillAnswers> fill = askFill(console, question);
+    if (!fill) return false;
+    registry.editDataAt(slot, fill->indicator, fill->min, fill->max, fill->interval);
+    const std::optional<RangeId> range = rangeOfIndicator(fill->indicator);
+    if (!range || !console.takesNotes()) return true;
+    console.note(fillNote(registry.copyOf(slot), *range, fill->min, fill->max, fill->interval));
+    const bool stored = fillCount(fill->min, fill->max, fill->interval) > 0;
+    if (stored || !console.interactive()) return true;
+    console.note("note: enter " + std::string(labelOf(*range)) +
+                 " again, its low value not above its high value");
+  }
+}
 
 }  // namespace
 
@@ -43,16 +66,10 @@
   // has the same name. Each answer set is stored before the next question, so
   // the values typed so far stay with the object if the input ends halfway.
   for (const FillPrompts& question : kCreateQuestions) {
-    std::optional<FillAnswers> fill = askFill(console, question);
-    if (!fill) {
+    if (!fillFromAnswers(console, registry, slot, question)) {
       // A cancelled dialogue leaves the registry as it was before "c".
       if (abandon(console) == Flow::kCancelled) registry.cancelAdd();
       return abandon(console);
-    }
-    registry.editDataAt(slot, fill->indicator, fill->min, fill->max, fill->interval);
-    if (const std::optional<RangeId> range = rangeOfIndicator(fill->indicator);
-        console.takesNotes() && range) {
-      console.note(fillNote(registry.copyOf(slot), *range, fill->min, fill->max, fill->interval));
     }
   }
   if (console.takesNotes()) console.note(zeroNotes(registry.copyOf(slot)));
